When a request names a kind of app that already has a folder, the built-in planner can put the apps in the wrong one. Asking for "fitness" with folders "Health" and "Fitness" on the pages fills whichever comes first, even though the user wrote the other's label. A folder labelled "Health and Fitness" is not recognised for the request "health and fitness", and neither is one labelled just "Fitness". The apps should join the folder whose label the user wrote, "and" and "&" in a label should count as the same, and a folder labelled with one of two joined words should be found when nothing closer fits.

FolderFor() decides whether a mention already has a folder on the pages. At present it puts the mention's name, the kind's headline, and each genre with its short alias into one std::set, then walks the folders and returns the first unused one whose trimmed, lower-cased label is in that set. The set has no notion of which label is the better match, so the position of a folder in the request decides between them.

That matters as soon as two labels fit the same mention. Take the request "Fitness apps in one folder" with "Health" as f1 and "Fitness" as f2. The genre behind that word is probably "Health & Fitness", and the catalog shortens that to "Health", so the set holds "fitness", "health" and "health & fitness". The present loop reaches f1 first and returns it, although the user typed the exact label of f2. With the folders in the opposite order the same request gives f2, which shows that the user's own word plays no part in the choice.

The second problem comes from how Mentions() builds names. When two words for one kind are joined by "and" or "&", it always writes " & " between them. The request "health and fitness" therefore gives the name "Health & Fitness", whatever the user typed. FolderFor() lower-cases a label but leaves its "and" alone, so a folder labelled "Health and Fitness" becomes "health and fitness" and misses the set. The header promises that a kind whose name is already a label adds to that folder instead of making a second one, and here the user wrote the label word for word and still gets no match.

The third problem is related. Once two words are joined, only the combined name survives in the Mention. With a lone folder labelled "Fitness", the request "fitness" finds it, but "health and fitness" does not, because "fitness" on its own is no longer known to FolderFor(). Naming the kind more fully should not make an existing folder harder to find.

I want the match to go in three steps. The whole name comes first, because it is what the user wrote. The headline and the genres come next, still as one set and still in the request's folder order, so a choice between those labels comes out as it does today. The individual words of a joined name come last. Each step is the same search with different keys, so a small helper, FirstLabelled(), holds the loop together with the check against `used`, and FolderFor() only states the order.

I considered ranking every label separately, with the headline above each genre. That would also change which folder wins when the user typed neither label, and nothing in the code says that a headline is a better answer than a genre. I also considered placing the single words above the genres. For "health and fitness" with "Fitness" and "Health & Fitness" the whole name settles it either way, but in general a label that covers the whole kind suits a joined mention better than a label for half of it. Putting the single words last also means they only apply where there is no match at all today.

For "and", I normalise in one function, LabelKey(), which trims, lower-cases and rewrites " and " as " & ". Both sides of every comparison go through it, so they cannot drift apart if a genre alias ever contains "and". Running labels through Tokenise() would be tempting, but it drops digits and punctuation, so "Games 2" would start to match "games". The surrounding spaces in the search text keep words such as "Brand" or "Android" intact.

To have the single words available, Mention gets a `parts` vector. It starts with the first name and grows in the branch that joins a further word. A two-word phrase such as "social media" stays one part, because it is looked up as one name. The aggregate initialiser in Mentions() has to follow the new member order, and `name` itself is built exactly as before, so the title of a new folder does not change.

With the new lines, "fitness" against "Health" and "Fitness" searches for "fitness" alone first and returns f2 in either order. "health and fitness" against "Health and Fitness" compares "health & fitness" with "health & fitness" and matches in the first step. Against a lone "Fitness", the first two steps find nothing and the third returns that folder. If the best folder is already in `used`, the search moves on to the next label, so two mentions still cannot claim one folder.

A test should pin these three requests, with the first one run in both folder orders, and check the `existing` id in the resulting plan. It should also cover a request where only a genre label exists, to show that this match still works, and a label with blanks at its ends together with "and", since LabelKey() handles both. A joined request with both "Fitness" and "Health" present is worth a case too, because it fixes the place of the single words after the genre labels.

@@ -2,8 +2,8 @@
  * Turns a free-text prompt into folders by looking words up in a table. Mentions() cuts the prompt
  * into tokens, finds the kinds they name and gives each mention the genres no earlier one holds,
  * so the genre sets never overlap. PlanBuiltin() then sorts the apps into one list per mention by
- * genre and settles the mentions in order: the apps join a matching folder or form a new one, or
- * the mention's name goes into the note as having too few.
+ * genre and settles the mentions in order: the apps join the folder that matches best or form a
+ * new one, or the mention's name goes into the note as having too few.
  */
 #include "planner/builtin.h"
 
@@ -115,7 +115,8 @@
 // A kind as the user named it.
 struct Mention {
   const AppKind* kind;
-  std::string name;
+  std::string name;                           // its parts joined by " & "
+  std::vector<std::string> parts;             // "Health" and "Fitness" for "health and fitness"
   std::set<std::string, std::less<>> genres;  // those no earlier mention took
   size_t end = 0;                             // the token after its words
 };
@@ -147,11 +148,12 @@
       // is "&". The name becomes "Food & Drink" and `end` becomes 3, which lets a further "and"
       // extend it again.
       mentions.back().name += " & " + name;
+      mentions.back().parts.push_back(name);
       mentions.back().end = i + length;
       i += length;
       continue;
     }
-    Mention mention{kind, name, {}, i + length};
+    Mention mention{kind, name, {name}, {}, i + length};
     for (std::string_view genre : kind->genres) {
       // insert() reports false for a genre already held. After "business", "work" keeps just
       // Productivity; after "games", "gaming" keeps nothing, and the check below drops it.
@@ -163,23 +165,50 @@
   return mentions;
 }
 
+// A label in the form FolderFor() compares: trimmed, lower-cased, and with "and" between words
+// written "&". Mentions() always joins a name with "&", so a folder labelled "Health and Fitness"
+// would otherwise not match the request "health and fitness".
+std::string LabelKey(std::string_view label) {
+  constexpr std::string_view kAnd = " and ";
+  std::string key = LowerASCII(TrimSpace(label));
+  for (size_t at = key.find(kAnd); at != std::string::npos; at = key.find(kAnd, at)) {
+    key.replace(at, kAnd.size(), " & ");
+  }
+  return key;
+}
+
+// The first folder in the request's order whose label is one of `keys`, or null. `used` stops two
+// mentions from claiming one folder. The result points into `folders` and lives no longer than it.
+const ExistingFolder* FirstLabelled(const std::set<std::string>& keys, const std::vector<ExistingFolder>& folders,
+                                    const std::set<std::string>& used) {
+  for (const ExistingFolder& folder : folders) {
+    if (!used.contains(folder.id) && keys.contains(LabelKey(folder.name))) return &folder;
+  }
+  return nullptr;
+}
+
 // The folder on the pages that already stands for `mention`: one labelled
-// with its name, its headline, or one of its genres (long or short).
+// with its whole name, else with its headline or one of its genres (long
+// or short), else with a single part of its name.
 const ExistingFolder* FolderFor(const Mention& mention, const std::vector<ExistingFolder>& folders,
                                 const std::set<std::string>& used) {
+  // The label the user wrote wins over the others wherever its folder stands: "fitness" goes to
+  // "Fitness" even when "Health" comes first.
+  const ExistingFolder* folder = FirstLabelled({LabelKey(mention.name)}, folders, used);
+  if (folder != nullptr) return folder;
   // Genres held by an earlier mention are not in mention.genres, so their labels do not match
   // here.
-  std::set<std::string> names = {LowerASCII(mention.name), mention.kind->headline};
+  std::set<std::string> kind_keys = {LabelKey(mention.kind->headline)};
   for (const std::string& genre : mention.genres) {
-    names.insert(LowerASCII(genre));
-    names.insert(LowerASCII(catalog::GenreAlias(genre)));
-  }
-  for (const ExistingFolder& folder : folders) {
-    // `used` stops two mentions from claiming one folder; among several matches the first in the
-    // request's order wins. The result points into `folders` and lives no longer than it.
-    if (!used.contains(folder.id) && names.contains(LowerASCII(TrimSpace(folder.name)))) return &folder;
-  }
-  return nullptr;
+    kind_keys.insert(LabelKey(genre));
+    kind_keys.insert(LabelKey(catalog::GenreAlias(genre)));
+  }
+  folder = FirstLabelled(kind_keys, folders, used);
+  if (folder != nullptr) return folder;
+  // Last, because a label for the whole kind suits "health and fitness" better than "Fitness".
+  std::set<std::string> part_keys;
+  for (const std::string& part : mention.parts) part_keys.insert(LabelKey(part));
+  return FirstLabelled(part_keys, folders, used);
 }
 
 // Three parts give "a, b and c", two give "a and b", one stands alone, and none gives an empty
